The pause tick and the housekeeping tick trust the phases and counters they are handed. A phase of 0 freezes the moving squares or the blink, or makes the once-a-second work run on every half-second tick. A negative counter delays the pause's decision or the connection check, drops a scheduled end of the pause, and keeps a new trick pause from starting.

Make both ticks recover: a phase other than +1 or -1 should return to alternating, and those negative counters should start over. A negative pause count should no longer block a new pause. Valid values must behave as today.

The two ticks work on plain ints that the window code copies from globals and writes back afterwards. Three of them, panel_phase, half_tick and blink_phase, are meant to be +1 or -1, and each is flipped by negating it. Three others, count, pause_end_countdown and second_ticks, are incremented until they reach a limit. Both techniques are right while the value is in range, but neither brings a bad value back into range, and the result is then stored for the next tick.

Negation is the weaker of the two. A phase of 0 negates to 0 for good, so the squares or the blink stop changing. For half_tick the effect is wider, because the tick returns early only when the flipped value equals 1. With half_tick at 0 the present code computes 0, does not return, and sets a.second on every 500 ms tick, so everything counted in seconds runs at double speed. A value of 2 alternates between -2 and 2 and has the same effect. If the flip instead yields -1 for a positive phase and 1 for anything else, 0 becomes 1 and that tick returns early. The next tick gives -1 and runs the once-a-second part, so the normal rhythm is back at once. Inputs of 1 and -1 give exactly what negation gives.

The counters already cope with values that are too large. A count at or past TBL_PAUSE_DECISION_TICK decides at once, a countdown of 3 or more ends the pause, and second_ticks wraps at 12 or above. Negative values have no such protection. If count is -20, the pause tick needs thirty ticks to reach 10, which is twelve seconds at 400 ms per tick. During most of that time the user cannot cut the wait short either, because tbl_pause_may_end requires a count above 0.

The countdown is worse, because it loses its action. The test is whether pause_end_countdown differs from 0, so -2 is accepted as pending, becomes -1 and then 0, and at 0 the countdown counts as idle. The end_pause action is never issued. If a negative value restarts at 1, the countdown goes through 1, 2 and 3 and ends the pause on the fourth second. I prefer this to ending the pause at once, since a negative value says nothing about how much of the wait has passed, and the full wait is the cautious choice.

For second_ticks a value of -30 currently takes forty-two seconds to reach the connection check. When it restarts at 1 on the first step, the check comes on the twelfth second. One rule therefore serves all three counters: below 0 the next value is 1, otherwise it is one more than before. From 0 upwards this is the plain increment that the code does now, so the limits and their comparisons need no change.

The rule that decides whether a completed trick starts a pause needs a matching adjustment. It refuses when f.count is not 0, although the program defines a running pause as a count above 0. If a negative count is left behind with no timer running, no tick ever repairs it, so every later trick goes without its pause. Comparing with greater than 0 makes this rule agree with that definition. Counts of 0 and above give the same answer as before, and the other conditions in that test stay as they are.

I considered clamping the values in the window code before it calls these rules. That would spread the knowledge of valid ranges over the callers and leave it outside the part that can be tested without a window. Two small file-local functions, one for phases and one for counters, keep the repair where the values are stepped, and the records and signatures stay the same. Repeating a range check at each of the six steps would also work, but it would hide the fact that there are only two rules.

One assumption still has to be checked: that no other code stores a negative number in these globals on purpose, for instance to lengthen a pause. The described ranges, +1/-1 for phases and 0..11 for second_ticks, suggest that it probably does not.

Tests should pin down a half_tick of 0 and of 2, each giving one once-a-second run in every two ticks from then on. They should also cover a panel_phase and a blink_phase of 0 that begin to alternate, a pause count of -20 that becomes 1 after one tick, and a countdown of -2 that delivers end_pause on the fourth second. A completed trick with a count of -1 should start a pause when nothing else forbids it, while a count of 1 should still refuse. The in-range sequences deserve a check too, because they must not move.

@@ -2,11 +2,33 @@
 // housekeeping tick (see tbl_timer_rules.h).
 #include "table/tbl_timer_rules.h"
 
+// The phases and counters below are copies of globals that other code sets
+// too, and each tick hands them back for the next one. A stray value must
+// therefore find its way back into range by itself.
+
+// The other value of a phase that alternates between +1 and -1. Negating
+// would keep a phase of 0 at 0 for good and let a 2 alternate with -2; here
+// any stray value is back at +1 or -1 after one step.
+static int other_phase(int phase)
+{
+    return phase > 0 ? -1 : 1;
+}
+
+// The next value of a counter that counts up from 0. A counter below 0
+// starts over at 1 instead of climbing all the way back. Values past a
+// counter's limit are left to the tick, which acts on them at once.
+static int next_count(int count)
+{
+    return count < 0 ? 1 : count + 1;
+}
+
 TblPauseTickAction tbl_pause_tick(TblPauseTickState &s)
 {
     if (s.animate_messages == 1)
-        s.panel_phase = -s.panel_phase;
-    ++s.count;
+        s.panel_phase = other_phase(s.panel_phase);
+    // A count below 0 is no running pause to tbl_pause_may_end: starting
+    // over at 1 lets the user end it again and keeps the wait to ten ticks.
+    s.count = next_count(s.count);
     // A count that was pushed past the decision tick decides at once rather
     // than counting on for ever.
     if (s.count < TBL_PAUSE_DECISION_TICK)
@@ -30,7 +52,10 @@
 
 bool tbl_trick_pause_wanted(const TblTrickPauseFacts &f)
 {
-    if (!f.window || f.count != 0 || f.card_mode == 1 || f.replaying)
+    // Only a count above 0 is a running pause. A stray one below 0 must not
+    // suppress the pauses of all later tricks: with no pause running, no tick
+    // would come to repair it.
+    if (!f.window || f.count > 0 || f.card_mode == 1 || f.replaying)
         return false;
     return f.replay_mode == 0 || f.server_card;
 }
@@ -55,22 +80,29 @@
             }
         }
     }
-    s.half_tick = -s.half_tick;
+    // Every other tick is a full second. A half_tick that never became 1
+    // would run the once-a-second part on each tick, at double speed.
+    s.half_tick = other_phase(s.half_tick);
     if (s.half_tick == 1)
         return a;
     a.second = true;
     if (s.pause_end_countdown != 0) {
         if (s.pause_end_countdown < 3) {
-            ++s.pause_end_countdown;
+            // Below 0 it starts over: climbing to 0 would drop the end of
+            // the pause, since 0 means that none is due.
+            s.pause_end_countdown = next_count(s.pause_end_countdown);
         } else {
             s.pause_end_countdown = 0;
             a.end_pause = true;
         }
     }
-    s.blink_phase = -s.blink_phase;
+    s.blink_phase = other_phase(s.blink_phase);
     a.repaint = in.at_table != 0;
     a.btt_tick = in.btt_display_on != 0;
-    if (++s.second_ticks >= 12) {
+    // Starting over from below 0 keeps the connection check at most twelve
+    // seconds away.
+    s.second_ticks = next_count(s.second_ticks);
+    if (s.second_ticks >= 12) {
         s.second_ticks = 0;
         a.check_connection = true;
     }
